When an import or a shorter cut time changes where trips begin and end, a rebuilt trip keeps an address only if the old trip it inherits from had that same start or end. If two trips merge, the merged trip loses the address of its final fix, although the second old trip already had it. If a trip is split, the later part loses the address of its end in the same way. Rebuilt trips should keep any address that the old trips of the window already hold for their first or last fix. Ids, user entries, deletions, history and the unchanged count must stay as they are.

A stored trip carries two addresses, one for its first fix and one for its last. Today `Inherit` is the place that moves them to a fresh trip, and it looks at exactly one old trip, the heir. It copies `startAddress` when the two start times are equal and `endAddress` when the two end times are equal. Any other old trip in the window is ignored, even if it has an address for precisely the fix at which the fresh trip starts or ends.

Merging shows the problem best. Suppose old trip 7 runs from 0 to 100 with the addresses "Home" and "Shop", and old trip 8 runs from 160 to 300 with "Shop" and "Office". New fixes close the gap, so one fresh trip covers 0 to 300. Trip 7 is the heir because it starts at 0. `Inherit` copies "Home", then compares 300 with 100 and leaves the end address empty. Trip 8 is deleted, and "Office" goes with it, although it describes the fix at 300.

Splitting has a similar gap. Take one old trip from 0 to 1000 with "Home" and "Office", cut again with a shorter cut time into 0 to 400 and 700 to 1000. The first part finds the old trip by its start and keeps "Home". The second part finds no heir, because no old trip starts within 700 to 1000, and it goes straight into `plan.inserts`. `Inherit` never runs for it, so its end address is empty although it ends at the same fix as the old trip.

The cause is that the code treats an address as a property of the inherited trip, while it really describes a fix. The user's entries do belong to a trip, and inheriting them from a single heir makes sense. An address is true of a position at a time, whichever trip begins or ends there. So I separate the two rules: `Inherit` keeps the id and the user entries, and the addresses are looked up by fix across all old trips of the window.

I identify a fix by its time alone. The existing comparison in `Inherit` does the same, and the ledger stores at most one fix per car and time, so a second key would add nothing. Comparing latitude and longitude as well would be stricter, but it would introduce a second notion of "the same fix" next to the one the present code uses.

`KnownAddresses` collects the start and end address of every old trip under the time of the fix each one describes. It skips empty texts, so an end without an address never hides one that has it. The values are string views into the old trips, which avoids copying texts that are mostly never used. That is safe here because the object lives only inside `PlanRebuild`, and the span it is built from has to be valid for that whole call anyway. Moving the fresh trips out of `cut` does not touch those views.

Another way would be to search the old trips linearly for each fresh trip, but that repeats the scan for both ends of every trip in a window that can span a long import. Extending the matching so that a fresh trip has several heirs would also be possible, but it would mix the question of who keeps the id with the question of who knows an address. The index keeps these questions apart and needs only one pass over the old trips.

The heir still needs priority at an end it shares with the fresh trip. `CarryAddresses` copies the heir's text there even when it is empty, and it asks the index in the other cases only. This matters for an old trip with a single fix, whose start and end have the same time. If such a trip has a start address but no end address, a plain lookup would fill in the end address. The fresh trip would then no longer equal its heir, and a trip that nothing has altered would be reported as an update.

With that priority the counts cannot move. If a fresh trip has the same start and end as its heir, both addresses come from the heir, exactly as today, so the comparison with the heir gives the same answer. If either time differs, the trips are unequal whatever the addresses say, because the comparison also covers the times. A trip without an heir remains an insert in every case. The division into inserts, updates and unchanged trips therefore stays, and only the address texts inside inserts and updates can differ.

The lookup by time also covers a start that used to be an end, and the reverse. If an old trip from 500 to 900 is cut so that the fix at 500 stands alone, the fresh trip starts and ends at 500. The present code copies the start address and leaves the end empty, because 500 is not 900. With the index, the end at 500 receives the old start address, which is correct because it is the same fix. When no old trip has an address for an end that the heir does not share, the fresh trip keeps whatever it already holds there, so nothing is overwritten there with an empty text.

The final loop of `PlanRebuild` now has to treat trips with and without an heir alike when it settles addresses, and an index of -1 is awkward for that. I let the matching return a pointer to the old trip, or null. As the function also gains a stage for the addresses, I move the two matching passes into `MatchHeirs`, which returns the heirs together with the flags for the old trips that are taken. The conditions of both passes stay the same: first an identical start time, then the first unclaimed old trip whose start lies within the fresh trip, both ends included.

The loop over the old trips only changes where it reads the taken flag. A merged trip is still put on `plan.deletes`, and the check for user entries still follows, so handing on its address does not count as inheriting it. The comment that calls a trip without an heir "inserted as it was cut" stops being true, because such a trip can now carry an address. I reword it, along with the comment above `Inherit` and the summary at the top.

On the caller's side, the import passes its stored trips of the window and the trips cut from the window's fixes straight to `PlanRebuild`, so it needs no new argument. What still has to be checked is that the store writes both address columns when it inserts a trip, since until now an inserted trip probably always arrived with empty ones. If it does not, the split case gains nothing in the database, but the merge case still does, because that trip is an update.

A test should pin the merge first: with the values above, the single update has id 7, "Home" and "Office", and 8 is still among the deletes. For the split, the update should have "Home" and an empty end, and the insert should have id 0, an empty start, "Office" and no user entries. A third case should rebuild a one-fix trip that has only a start address and expect one unchanged trip and no updates. A last one should extend a trip backwards to a fix that no old trip starts or ends at, and expect an empty start address while the end address is kept.

@@ -3,13 +3,15 @@
  * time-ordered fixes at gaps. NeighbourRange and AffectedWindow widen a changed time range to
  * cover the trips it can touch. PlanRebuild matches the fresh trips to the old trips of that
  * window, first by identical start and then by an old start inside the new trip. Matched trips
- * keep their id and user entries. Unmatched old trips are deleted, with a history entry when they
- * carried user input.
+ * keep their id and user entries. Addresses belong to the fix they describe, so a fresh trip takes
+ * them from whichever old trip starts or ends at the same fix. Unmatched old trips are deleted,
+ * with a history entry when they carried user input.
  */
 #include "core/ledger/TripRebuild.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "core/FixRecord.h"
 #include "core/TrackBuilder.h"
@@ -62,8 +64,37 @@
     return out;
 }
 
-// Copies what the user gave the old trip; addresses only where the end they
-// describe is still the same fix.
+// The addresses that the old trips hold, by the time of the fix they describe. A car has one stored
+// fix per time, so the time alone names the fix. The texts are views into the old trips, which must
+// outlive this object.
+class KnownAddresses {
+public:
+    explicit KnownAddresses(std::span<const Trip> oldTrips) {
+        byTime_.reserve(oldTrips.size() * 2);
+        for (const Trip& trip : oldTrips) {
+            Learn(trip.startTime, trip.startAddress);
+            Learn(trip.endTime, trip.endAddress);
+        }
+    }
+
+    // Empty when no old trip has an address for the fix at that time.
+    std::string_view At(int64_t time) const {
+        const auto it = byTime_.find(time);
+        return it == byTime_.end() ? std::string_view() : it->second;
+    }
+
+private:
+    // An empty text is no knowledge and is skipped. The first address of a fix stays: a trip with a
+    // single fix offers two for the same time.
+    void Learn(int64_t time, const std::string& address) {
+        if (!address.empty()) byTime_.try_emplace(time, address);
+    }
+
+    std::unordered_map<int64_t, std::string_view> byTime_;
+};
+
+// Copies the id and what the user gave the old trip. Addresses are not the trip's but the fix's:
+// CarryAddresses sets them.
 void Inherit(Trip& fresh, const Trip& old) {
     // Taking the old id makes the fresh trip an update of that stored trip rather than an insert.
     fresh.id = old.id;
@@ -72,8 +103,60 @@
     fresh.note = old.note;
     fresh.driverDept = old.driverDept;
     fresh.driverName = old.driverName;
-    if (fresh.startTime == old.startTime) fresh.startAddress = old.startAddress;
-    if (fresh.endTime == old.endTime) fresh.endAddress = old.endAddress;
+}
+
+// Gives each end of the fresh trip the address known for its fix. heir is null for a trip that
+// inherits nothing. An end shared with the heir takes the heir's text even when that is empty, so a
+// trip with unchanged ends still compares equal to its heir.
+void CarryAddresses(Trip& fresh, const Trip* heir, const KnownAddresses& known) {
+    if (heir != nullptr && fresh.startTime == heir->startTime) {
+        fresh.startAddress = heir->startAddress;
+    } else if (const std::string_view address = known.At(fresh.startTime); !address.empty()) {
+        fresh.startAddress = address;
+    }
+    if (heir != nullptr && fresh.endTime == heir->endTime) {
+        fresh.endAddress = heir->endAddress;
+    } else if (const std::string_view address = known.At(fresh.endTime); !address.empty()) {
+        fresh.endAddress = address;
+    }
+}
+
+struct Heirs {
+    std::vector<const Trip*> heirOf;  // per fresh trip: the old trip it continues, or null
+    std::vector<bool> taken;          // per old trip: whether a fresh trip continues it
+};
+
+// Finds the old trip that each fresh trip continues. Both lists must be sorted by start time.
+// Because o only moves forward, each pass is a single merge.
+Heirs MatchHeirs(std::span<const Trip> oldTrips, std::span<const Trip> cut) {
+    Heirs heirs;
+    heirs.heirOf.assign(cut.size(), nullptr);
+    heirs.taken.assign(oldTrips.size(), false);
+    auto claim = [&heirs, oldTrips](size_t n, size_t k) {
+        heirs.heirOf[n] = &oldTrips[k];
+        heirs.taken[k] = true;
+    };
+    // Pass 1: the old trip that starts at the same fix.
+    size_t o = 0;
+    for (size_t n = 0; n < cut.size(); ++n) {
+        while (o < oldTrips.size() && oldTrips[o].startTime < cut[n].startTime) ++o;
+        if (o < oldTrips.size() && oldTrips[o].startTime == cut[n].startTime) claim(n, o);
+    }
+    // Pass 2: failing that, the first old trip starting inside the new one.
+    o = 0;
+    for (size_t n = 0; n < cut.size(); ++n) {
+        if (heirs.heirOf[n] != nullptr) continue;
+        while (o < oldTrips.size() && oldTrips[o].startTime < cut[n].startTime) ++o;
+        // Looks only at old trips starting within [start, end] of the new trip, and takes the
+        // first one not already claimed.
+        for (size_t k = o; k < oldTrips.size() && oldTrips[k].startTime <= cut[n].endTime; ++k) {
+            if (!heirs.taken[k]) {
+                claim(n, k);
+                break;
+            }
+        }
+    }
+    return heirs;
 }
 
 }  // namespace
@@ -135,38 +218,13 @@
 
 RebuildPlan PlanRebuild(std::span<const Trip> oldTrips, std::vector<Trip> cut, int64_t now, std::string_view by) {
     RebuildPlan plan;
-    std::vector<bool> taken(oldTrips.size(), false);
-    // Pass 1: the old trip that starts at the same fix.
-    std::vector<int> heir(cut.size(), -1);
-    size_t o = 0;
-    // Both lists must be sorted by start time. Because o only moves forward, each pass is a single
-    // merge.
-    for (size_t n = 0; n < cut.size(); ++n) {
-        while (o < oldTrips.size() && oldTrips[o].startTime < cut[n].startTime) ++o;
-        if (o < oldTrips.size() && oldTrips[o].startTime == cut[n].startTime) {
-            heir[n] = static_cast<int>(o);
-            taken[o] = true;
-        }
-    }
-    // Pass 2: failing that, the first old trip starting inside the new one.
-    o = 0;
-    for (size_t n = 0; n < cut.size(); ++n) {
-        if (heir[n] >= 0) continue;
-        while (o < oldTrips.size() && oldTrips[o].startTime < cut[n].startTime) ++o;
-        // Looks only at old trips starting within [start, end] of the new trip, and takes the
-        // first one not already claimed.
-        for (size_t k = o; k < oldTrips.size() && oldTrips[k].startTime <= cut[n].endTime; ++k) {
-            if (!taken[k]) {
-                heir[n] = static_cast<int>(k);
-                taken[k] = true;
-                break;
-            }
-        }
-    }
+    const Heirs heirs = MatchHeirs(oldTrips, cut);
+    // Covers the deleted trips too: a merged trip's last address lives on in the trip it joined.
+    const KnownAddresses addresses(oldTrips);
     // Classified old trips that nobody inherits: say where they went first,
     // while the new trips are still in `cut`.
     for (size_t k = 0; k < oldTrips.size(); ++k) {
-        if (taken[k]) continue;
+        if (heirs.taken[k]) continue;
         const Trip& old = oldTrips[k];
         // Every unclaimed old trip is deleted, but only classified ones also get a history entry.
         plan.deletes.push_back(old.id);
@@ -192,15 +250,17 @@
     }
     for (size_t n = 0; n < cut.size(); ++n) {
         Trip& fresh = cut[n];
-        // A new trip with no heir is inserted as it was cut.
-        if (heir[n] < 0) {
+        const Trip* heir = heirs.heirOf[n];
+        CarryAddresses(fresh, heir, addresses);
+        // A new trip with no heir is inserted as it was cut, apart from the addresses known for its
+        // ends.
+        if (heir == nullptr) {
             plan.inserts.push_back(std::move(fresh));
             continue;
         }
-        const Trip& old = oldTrips[static_cast<size_t>(heir[n])];
-        Inherit(fresh, old);
+        Inherit(fresh, *heir);
         // Equal after inheriting means nothing stored would change, so no update is issued.
-        if (fresh == old) {
+        if (fresh == *heir) {
             ++plan.unchanged;
         } else {
             plan.updates.push_back(std::move(fresh));
